Several checks in the mesh checker and self-intersection tests cannot fail when they should. The failed run on a non-finite position follows a run that left its lists empty, so stale lists would go unnoticed, and the self-intersection operator has no such check after finding something. Switched-off checks are verified for two of the nine lists, and the expected IsClean answer hangs on one case's name. We want the tests to pin that each check run alone fills its own list and no other, that a failed run empties lists that held entries, and that IsClean follows from the expected lists.

The weakest spot is the end of the checker's second test. It sets a NaN coordinate on a square mesh, expects Run to return E_FAIL, and then expects IsClean to be true. That last expectation is meant to show that a failed run leaves nothing behind, which is what the checker's header promises: on E_FAIL the lists are emptied and one error line is written.

The trouble is what the checker holds just before that run. Its previous run was on the bow-tie with most checks switched off, and the two assertions after it say that the hole bars and the non-manifold vertices are empty. The other lists are probably empty too. So IsClean is true before the failing run starts, and it stays true whether Run clears its lists or returns early without touching them.

The first half of the same test has a related gap. It looks at two lists, GetHoleBars and GetNonManifoldVertices, while the checker has nine lists and nine check bits. If switching off eHoleVertices had no effect, this test would still pass, because nobody reads GetHoleVertices here. It also never shows that a check run alone does fill its own list, so a check that depends on another bit being set would go unnoticed.

The third weak spot is the IsClean expectation in the table test. It compares the case's name with "closed tetrahedron", and the comment beside it admits that renaming the case or adding another sound mesh means changing that line. The expected answer is already present in the table: a mesh is clean exactly when every expected list is empty. Reading it from the name ties a check to a label that should only help a person read a failure.

All three come down to comparing the full set of lists against an expected set, so I want one helper for that. ExpectLists takes the checker and a Defects value, compares the nine lists, and expects IsClean to equal the comparison of that value with an empty Defects. The table test, the single-check runs and the failed run can all call it. A defaulted equality on Defects is enough for the comparison. It is a member function, so the struct stays an aggregate and the designated initialisers of the cases keep working in the same member order.

For the mask tests I need a mesh on which every list has an entry, since an empty expected list proves nothing about its check. Using the table's meshes one by one would work, but no single one of them covers everything, and the failed run needs all nine lists filled at once. A small mesh of five vertices and three triangles does it. Triangles 1 and 2 are both (1, 2, 3). Triangle 3 is (1, 2, 4), with vertex 4 at the same position as vertex 1, and vertex 5 is used by no triangle.

I derive its lists from the definitions in the checker's header. Vertex 5 is unreferenced. Bars 1-4 and 2-4 are used once, so they are hole bars and their ends 1, 2 and 4 are hole vertices. Bar 1-2 is used by three triangles, so it is non-manifold. Bar 1-4 has length 0, so it is degenerate, and triangle 3 is collapsed. Triangle 2 repeats the three positions of triangle 1, so it is the duplicate.

The remaining two lists need more care. Bars 1-3 and 2-3 are each used by triangles 1 and 2 in the same direction, so both of those triangles are bad, while triangle 3 shares only bar 1-2, which has three users rather than two. At vertices 1 and 2, triangles 1 and 2 are joined through a bar with exactly two users, but triangle 3 is not joined to them, so both vertices are non-manifold. At vertex 3 there is one group, and vertex 4 has a single triangle, so neither is listed.

With that mesh, the test can walk through the check bits from 1 up to 256, set each one alone, run, and compare against the expected lists restricted to that bit. Take the bit eHoleBars, whose value is 8. The new expectation is hole bars {1, 4} and {2, 4} and eight empty lists. If the checker also filled the hole vertices under that mask, the present assertions would say nothing about it, whereas the new ones would report {1, 2, 4} against an empty list. The same checker object is reused for the whole loop, so each run also has to drop the list of the run before it.

I keep the bow-tie run in front of the loop. Its two assertions become a comparison with empty lists throughout, which still covers both of them. This relies on the bow-tie having no zero-length bar. The first test probably settles that already, since its entry for this mesh should expect no degenerate bar, and a list left out there means an empty one.

For the failed run I then set eAllChecks and run the checker on the mesh with every defect, asserting all nine lists. The NaN run follows on the same object and is compared with an empty Defects. Suppose Run returned E_FAIL without clearing. Under the present lines IsClean is true and the test passes. Under the new lines the unreferenced list still holds 5, the duplicate list still holds 2, IsClean is false, and the test fails as it should. The check for the "[E] " text stays as it is.

VELPolySelfIntersectOper makes the same promise in its header, and its test block already has an operator holding the pair {1, 5} and the degenerate triangle 6. That is a good starting state, so I set a NaN coordinate on vertex 1 of that mesh and run the same operator again. The positions object borrows the surface and returns the stored doubles, so the second run reads the changed vertex. I expect E_FAIL and both lists empty. For the error line I only require that the capture holds some text, because the header promises a line but not its wording.

Moving the nine comparisons into a helper has one cost: a failure now points at a line in the helper. The table loop already sets a SCOPED_TRACE with the case's name, and I add one with the bit value in the mask loop and one before the comparison after the failed run. In the table test the IsClean check now runs before the validity check, which does not matter because the validity check only reads the mesh.

These tests pin what the headers already document, so I expect them all to pass with the checker and the operator as they are. The new expectations are exact lists in ascending order, with the smaller id first in each bar, which is the order the header gives. The one thing I take on trust is that MeshFrom accepts an unused vertex and two vertices at one position. That is very likely, since the mesh interface accepts degenerate triangles and keeps them as they are.

@@ -23,6 +23,8 @@
   std::vector<int> m_Unreferenced{}, m_HoleVertices{}, m_NonManifoldVertices{};
   std::vector<Bar> m_HoleBars{}, m_NonManifoldBars{}, m_DegenerateBars{};
   std::vector<int> m_Bad{}, m_Degenerate{}, m_Duplicate{};
+
+  bool operator==(const Defects&) const = default;
 };
 
 struct CheckerCase {
@@ -46,6 +48,55 @@
   // by nothing but that vertex.
   return MeshFrom({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}},
                   {{1, 3, 2}, {1, 2, 4}, {2, 3, 4}, {3, 1, 4}, {1, 6, 5}, {1, 5, 7}, {5, 6, 7}, {6, 1, 7}});
+}
+
+/// A mesh with an entry in each of the nine lists, so that an empty list after a run on it means
+/// that its check did not run.
+CheckerCase EveryDefectAtOnce() {
+  // Triangle 2 repeats triangle 1, so both run bars 1-3 and 2-3 the same way. Triangle 3 is a third
+  // user of bar 1-2, and it is collapsed because vertex 4 lies on vertex 1. Nothing uses vertex 5.
+  return {"every defect at once",
+          [] {
+            return MeshFrom({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {5, 5, 5}},
+                            {{1, 2, 3}, {1, 2, 3}, {1, 2, 4}});
+          },
+          {.m_Unreferenced = {5},
+           .m_HoleVertices = {1, 2, 4},
+           .m_NonManifoldVertices = {1, 2},
+           .m_HoleBars = {{1, 4}, {2, 4}},
+           .m_NonManifoldBars = {{1, 2}},
+           .m_DegenerateBars = {{1, 4}},
+           .m_Bad = {1, 2},
+           .m_Degenerate = {3},
+           .m_Duplicate = {2}}};
+}
+
+/// The lists that remain expected when only the checks of the mask iChecks run.
+Defects Restricted(Defects iAll, unsigned iChecks) {
+  if (!(iChecks & VELPolyMeshChecker::eUnreferencedVertices)) iAll.m_Unreferenced.clear();
+  if (!(iChecks & VELPolyMeshChecker::eHoleVertices)) iAll.m_HoleVertices.clear();
+  if (!(iChecks & VELPolyMeshChecker::eNonManifoldVertices)) iAll.m_NonManifoldVertices.clear();
+  if (!(iChecks & VELPolyMeshChecker::eHoleBars)) iAll.m_HoleBars.clear();
+  if (!(iChecks & VELPolyMeshChecker::eNonManifoldBars)) iAll.m_NonManifoldBars.clear();
+  if (!(iChecks & VELPolyMeshChecker::eDegenerateBars)) iAll.m_DegenerateBars.clear();
+  if (!(iChecks & VELPolyMeshChecker::eBadTriangles)) iAll.m_Bad.clear();
+  if (!(iChecks & VELPolyMeshChecker::eDegenerateTriangles)) iAll.m_Degenerate.clear();
+  if (!(iChecks & VELPolyMeshChecker::eDuplicateTriangles)) iAll.m_Duplicate.clear();
+  return iAll;
+}
+
+/// Expects the checker to hold exactly these lists, and to be clean just when all are empty.
+void ExpectLists(const VELPolyMeshChecker& iChecker, const Defects& iExpected) {
+  EXPECT_EQ(iChecker.GetUnreferencedVertices(), iExpected.m_Unreferenced);
+  EXPECT_EQ(iChecker.GetHoleVertices(), iExpected.m_HoleVertices);
+  EXPECT_EQ(iChecker.GetNonManifoldVertices(), iExpected.m_NonManifoldVertices);
+  EXPECT_EQ(iChecker.GetHoleBars(), iExpected.m_HoleBars);
+  EXPECT_EQ(iChecker.GetNonManifoldBars(), iExpected.m_NonManifoldBars);
+  EXPECT_EQ(iChecker.GetDegenerateBars(), iExpected.m_DegenerateBars);
+  EXPECT_EQ(iChecker.GetBadTriangles(), iExpected.m_Bad);
+  EXPECT_EQ(iChecker.GetDegenerateTriangles(), iExpected.m_Degenerate);
+  EXPECT_EQ(iChecker.GetDuplicateTriangles(), iExpected.m_Duplicate);
+  EXPECT_EQ(iChecker.IsClean(), iExpected == Defects{});
 }
 
 }  // namespace
@@ -87,24 +138,12 @@
     rpl::SharedPtr<VELPolyMeshImpl> mesh = c.m_Mesh();
     VELPolyMeshChecker checker(arithmetic);
     ASSERT_EQ(checker.Run(*mesh), S_OK);
-    EXPECT_EQ(checker.GetUnreferencedVertices(), c.m_Expected.m_Unreferenced);
-    EXPECT_EQ(checker.GetHoleVertices(), c.m_Expected.m_HoleVertices);
-    EXPECT_EQ(checker.GetNonManifoldVertices(), c.m_Expected.m_NonManifoldVertices);
-    EXPECT_EQ(checker.GetHoleBars(), c.m_Expected.m_HoleBars);
-    EXPECT_EQ(checker.GetNonManifoldBars(), c.m_Expected.m_NonManifoldBars);
-    EXPECT_EQ(checker.GetDegenerateBars(), c.m_Expected.m_DegenerateBars);
-    EXPECT_EQ(checker.GetBadTriangles(), c.m_Expected.m_Bad);
-    EXPECT_EQ(checker.GetDegenerateTriangles(), c.m_Expected.m_Degenerate);
-    EXPECT_EQ(checker.GetDuplicateTriangles(), c.m_Expected.m_Duplicate);
+    ExpectLists(checker, c.m_Expected);
     // The validity check counts what the checker lists.
     VELPolyMeshValidityReport report;
     ASSERT_EQ(VELPolyMeshValidity::Check(*mesh, report), S_OK);
     EXPECT_EQ(report.m_NbBoundaryEdges, static_cast<int>(checker.GetHoleBars().size()));
     EXPECT_EQ(report.m_NbDegenerateTriangles, static_cast<int>(checker.GetDegenerateTriangles().size()));
-    // The name is turned into a std::string because == on two char pointers would compare
-    // addresses. The first case is the one without defects, so renaming it or adding another sound
-    // mesh means changing this line.
-    EXPECT_EQ(checker.IsClean(), std::string(c.m_Name) == "closed tetrahedron");
   }
 }
 
@@ -115,17 +154,32 @@
   // With the default checks the bow-tie lists six hole bars and a non-manifold vertex, as the test
   // above shows, so empty lists here mean that those checks were skipped.
   ASSERT_EQ(checker.Run(*vel::fixtures::MeshBowTie()), S_OK);
-  EXPECT_TRUE(checker.GetHoleBars().empty());
-  EXPECT_TRUE(checker.GetNonManifoldVertices().empty());
+  ExpectLists(checker, {});
+
+  // Each check alone fills its own list and no other. The checker is reused, so each run must also
+  // drop the list of the run before it.
+  const CheckerCase every = EveryDefectAtOnce();
+  rpl::SharedPtr<VELPolyMeshImpl> faulty = every.m_Mesh();
+  for (unsigned check = 1; check < VELPolyMeshChecker::eAllChecks; check <<= 1) {
+    SCOPED_TRACE("check bit " + std::to_string(check));
+    checker.SetChecks(check);
+    ASSERT_EQ(checker.Run(*faulty), S_OK);
+    ExpectLists(checker, Restricted(every.m_Expected, check));
+  }
+
+  // Fill all nine lists first, so that the failing run below has something to empty.
+  checker.SetChecks(VELPolyMeshChecker::eAllChecks);
+  ASSERT_EQ(checker.Run(*faulty), S_OK);
+  ExpectLists(checker, every.m_Expected);
 
   rpl::SharedPtr<VELPolyMeshImpl> mesh = vel::fixtures::MeshSquare();
   mesh->SetVertexPosition(1, {std::nan(""), 0, 0});
-  checker.SetChecks(VELPolyMeshChecker::eAllChecks);
   VELRPLOutputCapture capture;
   EXPECT_EQ(checker.Run(*mesh), E_FAIL);
-  // After a failed run IsClean is still true, so its answer says something about the mesh only
-  // once Run has returned S_OK.
-  EXPECT_TRUE(checker.IsClean());
+  // With its lists emptied by a failed run the checker is clean, so IsClean says something about
+  // the mesh only once Run has returned S_OK.
+  SCOPED_TRACE("after the failed run");
+  ExpectLists(checker, {});
   EXPECT_NE(capture.GetText().find("[E] "), std::string::npos);
 }
 
@@ -158,6 +212,14 @@
     ASSERT_EQ(oper.Run(), S_OK);
     EXPECT_EQ(oper.GetIntersectingPairs(), (std::vector<VELPolySelfIntersectOper::TrianglePair>{{1, 5}}));
     EXPECT_EQ(oper.GetDegenerateTriangles(), std::vector<int>{6});
+
+    // Both lists hold an entry now; a failed run of the same operator must empty them.
+    mesh->SetVertexPosition(1, {std::nan(""), 0, 0});
+    VELRPLOutputCapture capture;
+    EXPECT_EQ(oper.Run(), E_FAIL);
+    EXPECT_TRUE(oper.GetIntersectingPairs().empty());
+    EXPECT_TRUE(oper.GetDegenerateTriangles().empty());
+    EXPECT_FALSE(capture.GetText().empty());
   }
 }
 
